The usage record tests look at a manager that writes usage records only. A real run also writes calibrations, shares, scans, feedback and scores through the same manager and into the same folder. The tests stand in for that by assigning two fields by hand, so a broken hand-over between records would go unnoticed.

Please cover a usage record written next to those five kinds: the period it takes over, the values it replaces or leaves behind, the name it gets when its own is taken, and what rewriting it or destroying the manager does to the other files.

The manager is shared state. Each call that writes a record, except the flat scan builder, copies some of its arguments into the manager's fields, and the next record's envelope is built from those fields. The usage record is therefore never quite independent of what the host wrote before it, and the tests around it should show that dependence.

At present they hardly do. In period_with_and_without_start the case for a period left by another record kind is played by setting m.startOn to "S" and m.endOn to "E" and writing a usage record. That proves the envelope reads the two fields. It does not prove that a calibration or a feedback fills them, and the comment there claims slightly more than the code checks.

The destructor side has the same gap. destructor_without_usage_record_writes_nothing creates a manager, lets it go out of scope at once and checks that the working directory is empty. A manager that did write records, only none of the usage kind, is a different case, and it is the one where a mistake would damage data the host wants to send.

The interface documents the hand-over precisely. After a calibration, share, structured scan, feedback or score, a usage record with an empty start carries that record's period, and a builder whose file name is taken writes to the first free numbered name instead of overwriting. These are promises to existing hosts, so I can state expectations from them without guessing.

I could keep assigning fields by hand and add more of them, but that only tests my idea of what the other builders store. Calling the real builders is barely longer once the argument lists live in one helper. So write_other takes a kind, calls the matching builder through VeltraInfoMgr and returns the record read back from disk. It finds the file by comparing the folder's names before and after the call, because most of these builders return no path.

The helper's arguments are chosen to differ from the ones write_usage holds fixed: version "1.5" against "2.0", model "O100" against "K300", profile "other.ple" against "p.ple", guide 1 against the default 0. Any value in a record then tells which call left it there. With equal values, a record that failed to replace something would look correct.

The period test runs once per kind and starts from the same "S" and "E". For the calibration row, write_other passes 2001-02-03T04:05:06Z and 2001-02-03T05:06:07Z, and the calibration's own record must show them. The usage record written next with an empty start must show the same two texts, while its model is "K300", its version "2.0", its guide "no" and its modularExt only the profile "p.ple". With the hand-set fields, the only values that ever travel are "S" and "E", whatever a calibration does.

Feedback and scores take no period; they put the current time into both fields. I do not want to rely on how that time is formatted, so the test only requires that the texts are not empty and are no longer "S" and "E", and then that the usage record repeats them exactly. That still catches a builder that forgets to store its period, and it cannot fail because a second passes between two calls.

The influence also runs the other way. A share takes neither a software version nor module profiles, so its envelope shows whatever the manager holds. After a calibration that is "1.5" and two modules. After a usage record it must be "2.0" and a single module named "other", because the usage call stores its version and empties the profile list. The shares before and after the usage record therefore make that clearing observable in a file rather than only in m.modularPles.

For taken names I put files into the folder under the stem that m.usageStart gives, before the first usage record is written. Working from the manager's own usageStart avoids creating two managers and hoping they start in the same second. With the stem and "-2" occupied, the record must land on "-1", since the first free number counts from 1; with the stem and "-1" occupied it must land on "-2". If only "-1" exists, the plain stem is free and must be used. Each case also writes a second time, which must stay on the chosen path, and compares the occupying files byte for byte.

Rewriting needs its own case, because the usage file is the only one of these that is written repeatedly. After a first usage record I write all five other kinds and check that the usage file has not changed. The second usage call must then reuse the path, take the period of the last of the five and leave the five files alone. folder_bytes makes that comparison short: it maps each name in the folder to its bytes and can leave out the one file that is meant to change.

Destruction is the last rewrite. The case combines a taken name with all five other kinds, so the manager has to remember the numbered path and the usage record held in memory, not the fields as the score left them. The expected object is the record first written, with only endOn and a marker changed. The marker does a second job: endOn keeps its length, and QSettings may reuse its cached contents when a file's size and time stamp look unchanged, so a different size makes the read reliable.

File counts deserve some care. In a UTC time zone a feedback record can want the same name as the usage record, and a calibration and a share written in one second share a pattern too. All of these are resolved by numbering, so I assert how many files exist and use usageFilePath to identify the usage record. Spelling out the other kinds' names would tie the tests to the clock and the time zone.

The flat scan builder stays outside write_other, because it stores nothing in the manager and so leaves no period of its own for a usage record to take over. The present checks all stay as they are; the hand-set "S" and "E" remain useful as proof that arbitrary text is carried unchanged, and the comment there now says so. What these cases should pin down is the contract between records, so that a change to one builder which disturbs the usage record fails here under the name of the kind that caused it.

@@ -1,4 +1,5 @@
-// The usage record of a run: its envelope, its file, and the manager's lifecycle around it.
+// The usage record of a run: its envelope, its file, the manager's lifecycle around it, and its
+// place among the other records of the run.
 #include "test_support.h"
 
 #include <information_api/windows_information_imp.h>
@@ -25,6 +26,63 @@
     QString ple = "p.ple", ver = "2.0", model = "K300";
     m.create_usage_inifo(start, ple, ver, model, modular, guide);
     return read_record(m.usageFilePath).json();
+}
+
+// The kinds write_other can write, each named by the "type" of its file.
+const QStringList kOtherKinds{"calibration", "share", "scan", "feedback", "score"};
+
+// The period write_other hands to the kinds that take one; feedback and scores take none.
+const char* const kOtherStart = "2001-02-03T04:05:06Z";
+const char* const kOtherEnd = "2001-02-03T05:06:07Z";
+
+// Writes one record of `kind` on `m` and returns it read back. The arguments differ from those
+// write_usage holds fixed, so a value in a record tells which of the two calls left it there.
+test_support::record_file write_other(VeltraInfoMgr& m, const QString& kind)
+{
+    const QStringList known = test_support::record_files();
+    QString ple = "other.ple", ver = "1.5", model = "O100", modular = "other";
+    QString start = kOtherStart, end = kOtherEnd;
+    QStringList ples{"o1.ple", "o2.ple"};
+    const int guide = 1;
+    if (kind == "calibration") {
+        QStringList modulars{"other"}, classes{"step"}, starts{start}, ends{end}, results{"ok"};
+        m.create_calibrate_inifo(
+            modulars, ver, ple, model, modular, ples, start, end, classes, starts, ends, results, guide);
+    } else if (kind == "share") {
+        QString target = "target", name = "name", account = "account";
+        m.create_share_inifo(ple, model, modular, start, end, target, name, account, guide);
+    } else if (kind == "scan") {
+        _tag_scan_info info;
+        info.ple = ple;
+        info.modelName = model;
+        info.modular = modular;
+        info.modularPles = ples;
+        info.startOn = start;
+        info.endOn = end;
+        m.add_scan_info(info, guide);
+    } else if (kind == "feedback") {
+        QString email = "email", industry = "industry", content = "content";
+        QStringList attachs;
+        m.create_userfeedback_info(ple, ver, model, modular, ples, guide, email, industry, content, attachs);
+    } else if (kind == "score") {
+        m.add_user_score("5", ple, ver, model, modular, "industry", guide);
+    }
+    // Most builders return no path, so the record is the file that was not there before.
+    for (const QString& name : test_support::record_files()) {
+        if (!known.contains(name))
+            return read_record("veltrainfo/" + name);
+    }
+    return {};
+}
+
+// The bytes of the files in ./veltrainfo/ by name, leaving out the file at `skipped`.
+QMap<QString, QByteArray> folder_bytes(const QString& skipped = QString())
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& name : test_support::record_files())
+        files[name] = test_support::read_file("veltrainfo/" + name);
+    files.remove(QFileInfo(skipped).fileName());
+    return files;
 }
 
 // Captures what the process writes to its standard output while it lives.
@@ -77,11 +135,18 @@
     void enable_guide();
     void module_list_data();
     void module_list();
+    void next_share_shows_what_usage_stored();
     void period_with_and_without_start();
+    void period_left_by_other_records_data();
+    void period_left_by_other_records();
     void file_name_and_raw_bytes();
+    void name_taken_data();
+    void name_taken();
     void second_call_rewrites_the_same_file();
+    void rewrite_after_other_records();
     void log_lines_and_trace_line();
     void destructor_rewrites_with_end_time();
+    void destructor_beside_other_records();
     void destructor_without_usage_record_writes_nothing();
     void uploader_process_starts_no_period();
     void set_ple_data();
@@ -204,6 +269,28 @@
     QVERIFY(m.modularPles.isEmpty());
 }
 
+// A share is given no software version and no module profiles, so its envelope shows the ones the
+// manager holds: first those of the calibration, then those the usage record left.
+void tst_usage_record::next_share_shows_what_usage_stored()
+{
+    windows_information_imp m;
+    write_other(m, "calibration");
+    const QJsonObject before = write_other(m, "share").json();
+    QCOMPARE(before["softwareVer"].toString(), QString("1.5"));
+    QCOMPARE(before["modularExt"].toObject()["modular"].toArray().size(), 2);
+
+    write_usage(m, QString(), "M");
+    const QJsonObject after = write_other(m, "share").json();
+    QCOMPARE(after["softwareVer"].toString(), QString("2.0"));
+    // The usage record emptied the profiles, so the share's own module is listed once.
+    const QJsonArray modules = after["modularExt"].toObject()["modular"].toArray();
+    QCOMPARE(modules.size(), 1);
+    QCOMPARE(modules.at(0).toObject()["name"].toString(), QString("other"));
+    // What the share is given itself replaces what the usage record stored.
+    QCOMPARE(after["modelName"].toString(), QString("O100"));
+    QCOMPARE(after["enableGuide"].toString(), QString("yes"));
+}
+
 // Without a start argument both ends are the current UTC time, formatted as yyyy-MM-ddThh:mm:ssZ.
 // Values already in startOn and endOn are carried over as they are.
 void tst_usage_record::period_with_and_without_start()
@@ -214,7 +301,8 @@
     QCOMPARE(record["endOn"].toString(), m.startOn);
     QVERIFY(QDateTime::fromString(m.startOn, "yyyy-MM-ddThh:mm:ssZ").isValid());
 
-    // A period taken over from another record kind is carried by the next envelope.
+    // The next envelope carries whatever the two fields hold, even text that is no time. That the
+    // other record kinds fill them is checked by period_left_by_other_records.
     m.startOn = "S";
     m.endOn = "E";
     record = write_usage(m);
@@ -230,6 +318,54 @@
     QVERIFY2(record["endOn"].toString() >= before && record["endOn"].toString() <= after,
              qPrintable(record["endOn"].toString()));
     QCOMPARE(m.startOn, QString("S"));  // the argument is not stored
+}
+
+void tst_usage_record::period_left_by_other_records_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("takesPeriod");
+    QTest::newRow("calibration") << "calibration" << true;
+    QTest::newRow("share") << "share" << true;
+    QTest::newRow("scan") << "scan" << true;
+    // These two are given no period and store the current time as both ends.
+    QTest::newRow("feedback") << "feedback" << false;
+    QTest::newRow("score") << "score" << false;
+}
+
+// A usage record without a start argument takes over the period of the record written before it,
+// and nothing else of that record.
+void tst_usage_record::period_left_by_other_records()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, takesPeriod);
+    windows_information_imp m;
+    m.startOn = "S";
+    m.endOn = "E";
+    const test_support::record_file other = write_other(m, kind);
+    QCOMPARE(other.type, kind);
+    const QJsonObject left = other.json();
+    const QString start = left["startOn"].toString(), end = left["endOn"].toString();
+    if (takesPeriod) {
+        QCOMPARE(start, QString(kOtherStart));
+        QCOMPARE(end, QString(kOtherEnd));
+    } else {
+        QVERIFY2(!start.isEmpty() && start != "S", qPrintable(start));
+        QVERIFY2(!end.isEmpty() && end != "E", qPrintable(end));
+    }
+    QCOMPARE(left["enableGuide"].toString(), QString("yes"));
+
+    const QJsonObject record = write_usage(m);
+    QCOMPARE(record["startOn"].toString(), start);
+    QCOMPARE(record["endOn"].toString(), end);
+    QCOMPARE(record["tracingType"].toString(), QString("usage"));
+    QCOMPARE(record["modelName"].toString(), QString("K300"));
+    QCOMPARE(record["softwareVer"].toString(), QString("2.0"));
+    QCOMPARE(record["enableGuide"].toString(), QString("no"));
+    // Neither the other record's module nor its module profiles remain.
+    QCOMPARE(record["modularExt"].toObject(), (QJsonObject{{"ple", "p.ple"}}));
+
+    // A start argument wins over the period left behind.
+    QCOMPARE(write_usage(m, "T")["startOn"].toString(), QString("T"));
 }
 
 void tst_usage_record::file_name_and_raw_bytes()
@@ -265,6 +401,42 @@
     QCOMPARE(rec.data, QJsonDocument(m.usageRecord).toJson(QJsonDocument::Indented));
 }
 
+void tst_usage_record::name_taken_data()
+{
+    // Both columns hold what follows the stem in a file name, before ".info2".
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("stem") << QStringList{""} << "-1";
+    QTest::newRow("stem and first number") << QStringList{"", "-1"} << "-2";
+    // The first free number is used, not the one after the highest.
+    QTest::newRow("gap in the numbers") << QStringList{"", "-2"} << "-1";
+    QTest::newRow("number without the stem") << QStringList{"-1"} << "";
+}
+
+// A usage record never replaces a file it did not write: it moves to the first free number and
+// stays there for the rest of the run.
+void tst_usage_record::name_taken()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, expected);
+    windows_information_imp m;
+    const QString stem = "./veltrainfo/" + m.usageStart.toString("yyyy-MM-ddThh-mm-ss");
+    for (const QString& suffix : taken)
+        test_support::write_file(stem + suffix + ".info2", "taken" + suffix.toUtf8());
+    const QMap<QString, QByteArray> others = folder_bytes();
+    QCOMPARE(others.size(), taken.size());
+
+    const QString path = stem + expected + ".info2";
+    QCOMPARE(write_usage(m), m.usageRecord);
+    QCOMPARE(m.usageFilePath, path);
+    QCOMPARE(folder_bytes(path), others);
+
+    // The second call finds its own file under that name and does not move on.
+    QCOMPARE(write_usage(m, QString(), "M"), m.usageRecord);
+    QCOMPARE(m.usageFilePath, path);
+    QCOMPARE(folder_bytes(path), others);
+}
+
 void tst_usage_record::second_call_rewrites_the_same_file()
 {
     windows_information_imp m;
@@ -283,6 +455,29 @@
     QCOMPARE(record["enableGuide"].toString(), QString("yes"));
 }
 
+// Records of other kinds between two usage calls neither change the usage file nor are changed by
+// its rewriting.
+void tst_usage_record::rewrite_after_other_records()
+{
+    windows_information_imp m;
+    write_usage(m, QString(), "first");
+    const QString path = m.usageFilePath;
+    const QByteArray first = test_support::read_file(path);
+    QJsonObject last;
+    for (const QString& kind : kOtherKinds)
+        last = write_other(m, kind).json();
+    QCOMPARE(test_support::read_file(path), first);
+    const QMap<QString, QByteArray> others = folder_bytes(path);
+    QCOMPARE(others.size(), kOtherKinds.size());
+
+    const QJsonObject record = write_usage(m);
+    QCOMPARE(m.usageFilePath, path);
+    QCOMPARE(folder_bytes(path), others);
+    // Of the periods left behind, the last one counts.
+    QCOMPARE(record["startOn"].toString(), last["startOn"].toString());
+    QCOMPARE(record["endOn"].toString(), last["endOn"].toString());
+}
+
 void tst_usage_record::log_lines_and_trace_line()
 {
     windows_information_imp m;
@@ -329,12 +524,54 @@
     QCOMPARE(test_support::record_files().size(), 1);
 }
 
+// The destructor closes the usage record as it was written, under the numbered name it got,
+// whatever the other records have stored in the manager since.
+void tst_usage_record::destructor_beside_other_records()
+{
+    auto m = std::make_unique<windows_information_imp>();
+    const QString taken = "./veltrainfo/" + m->usageStart.toString("yyyy-MM-ddThh-mm-ss") + ".info2";
+    test_support::write_file(taken, "another run");
+    QJsonObject expected = write_usage(*m, QString(), "M");
+    const QString path = m->usageFilePath;
+    QVERIFY(path != taken);
+    for (const QString& kind : kOtherKinds)
+        write_other(*m, kind);
+    const QMap<QString, QByteArray> others = folder_bytes(path);
+    QCOMPARE(others.size(), kOtherKinds.size() + 1);
+    // Changes the file's size too, so that QSettings cannot answer from its cache below.
+    m->usageRecord["marker"] = 42;
+
+    const QString before = utc_now();
+    m.reset();
+    const QString after = utc_now();
+
+    const QJsonObject record = read_record(path).json();
+    const QString end = record["endOn"].toString();
+    QVERIFY2(end >= before && end <= after, qPrintable(end));
+    expected["marker"] = 42;
+    expected["endOn"] = end;
+    QCOMPARE(record, expected);
+    QCOMPARE(folder_bytes(path), others);
+}
+
 void tst_usage_record::destructor_without_usage_record_writes_nothing()
 {
     { windows_information_imp m; }
     // A manager that never wrote a usage record leaves the working directory empty, hidden entries
     // included.
     QVERIFY(QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+
+    // Records of the other kinds do not bring a usage record about, and their files stay as they
+    // were.
+    QMap<QString, QByteArray> others;
+    {
+        windows_information_imp m;
+        for (const QString& kind : kOtherKinds)
+            write_other(m, kind);
+        others = folder_bytes();
+        QCOMPARE(others.size(), kOtherKinds.size());
+    }
+    QCOMPARE(folder_bytes(), others);
 }
 
 void tst_usage_record::uploader_process_starts_no_period()
